At 16 bits, the translucent tile kernels limited by layer 2 (`BlitTileMask_16_TransSolid_*` and `BlitTileMask_16_TransPartial_*`) still work through a tile one pixel at a time, whatever tile kernel level is in use. The header says that the 16-bit translucent kernels have variants for wider vector instructions, so these four fall short of it, and shadows drawn through a layer 2 stencil miss the gain. They should use the wider instructions at the SSE4.1 and AVX2 levels and above. The pixels drawn must be exactly those of the baseline, and the other kernels must draw as before.

`TransMask16Op` has only a scalar `Row`. For each pixel it loads the source and the destination, reads a table entry, computes the shaded destination and then picks the result. Choosing a higher level therefore does nothing for the 16-bit `BlitTileMask` translucent kernels, although the header describes the 16-bit translucent kernels as having wider variants. The comment inside `Row` gives the reason: the wide rows check the destination for the key colour, and this rule does not, so they cannot be reused as they stand.

The two rules differ in only two points. `TransRowAVX2` and `TransRowSSE41` put the old destination back wherever it equals `key`, whereas the layer 2 rule shades such a pixel like any other. The layer 2 rule also preserves the destination wherever the layer 2 pixel is the key colour, and the wide rows have no layer 2 input at all. The table lookup, the multiplication in spread form, the choice by bit 15 of the entry and the source key test are the same arithmetic.

That is why I extend the two existing row functions rather than write a second pair. Separate functions would repeat the shading arithmetic twice more, and the comment above `TransRowSSE41` already warns that the copies of the rule must be kept in step. A second template parameter, `kOverLayer2`, settles both differences at compile time, so neither form tests an option inside its loop. It defaults to false and the new `m2` pointer defaults to null, so a call that passes four arguments keeps its meaning and its result.

One example shows why the destination check has to go for this rule. Take a destination of 0x7FFF, a layer 2 pixel of 0x0000, a source that is not the key colour and a table entry of 0x8010. The scalar layer 2 rule scales each channel from 31 to 31 * 16 / 32, rounded down to 15, and stores 0x3DEF. The present wide rows would leave 0x7FFF there, so using them unchanged would draw a different picture. With `kOverLayer2` set, the folded shade is used directly and the lane gives 0x3DEF as well. If the layer 2 pixel is 0x7FFF instead, both the scalar rule and the new wide rule leave the destination at 0x7FFF.

The layer 2 test has to come after the choice between the shaded pixel and the source, because it overrides both. Its order relative to the source key test does not matter, since both put `dv` back. I place it before the source key test, so the comment saying that the source test comes last stays true. Layer 2 pixels are widened with zeros before the comparison, so the whole 16-bit value is compared, as in the scalar rule: 0xFFFF is not taken for the key colour.

The operation itself needs `kLevels` and a `RowAt` that passes `m2` on and finishes the row with the scalar rule. A row of 20 pixels, which today goes through `Row` entirely, becomes 16 pixels in the AVX2 row and four in `Row`, while at SSE4.1 all 20 fit into groups of four. The tail call must advance `m2` by `done` along with the source and the destination; otherwise the last pixels would be stencilled by the start of the layer 2 row. The `RowAt` stands under the same processor condition as the intrinsics it calls.

If layer 2 is the destination itself at the same position, the result still holds, because each group loads its layer 2 pixels before it stores anything. A layer 2 that overlaps the destination at a shifted position could differ from the scalar order, but the source has the same restriction in the wide rows, and I expect no caller to depend on it. Two comments also have to change: the one that rules out reuse, and the one that names the places to keep in step.

The tests already switch levels with `UseTileKernelLevel` and restore the old one, so the natural check is to compare each supported level with the baseline for the solid and the partial kernels, clipped and unclipped. The widths should include ones below four, ones that leave a remainder and exact multiples of eight. The pixels should mix key colours in the source, the destination and layer 2, source values with bit 15 set, and table entries of both sorts. The key-colour destination under an open stencil matters most, as it is the case that separates the two rules.

@@ -109,10 +109,12 @@
 // factor up to 32, as 31 * 32 = 992 still fits in ten bits.
 #define NQ_FOLD(V, S, t) V##_or_##S(V##_and_##S(t, lowFields), V##_and_##S(V##_srli_epi32(t, 16), green))
 
-// The translucent rule (Trans16Op::Row). The table is read entry by entry: its
+// The translucent rule (Trans16Op::Row) or, with kOverLayer2, the one limited by the layer 2
+// row m2 (TransMask16Op::Row); m2 is not read otherwise. The table is read entry by entry: its
 // entries are 16 bits, and gathering 32-bit words proved slower than the loads.
-template <bool kSkipKey>
-[[gnu::target("avx2")]] int TransRowAVX2(UInt16* d, const UInt16* s, const UInt16* table, int width)
+template <bool kSkipKey, bool kOverLayer2 = false>
+[[gnu::target("avx2")]] int TransRowAVX2(UInt16* d, const UInt16* s, const UInt16* table, int width,
+                                         const UInt16* m2 = nullptr)
 {
     const __m256i lowFields = _mm256_set1_epi32(0xFC1F), green = _mm256_set1_epi32(0x03E0);
     const __m256i spreadMask = _mm256_set1_epi32(int(kSpreadMask16)), key = _mm256_set1_epi32(kKeyColor16);
@@ -141,13 +143,19 @@
             spreadMask);
         // blendv takes its second operand where the mask is set, so lanes whose destination is the
         // key colour keep it unshaded. It selects by bytes, which works per lane because the
-        // comparison sets all four bytes of a lane alike.
-        const __m256i shaded =
-            _mm256_blendv_epi8(NQ_FOLD(_mm256, si256, shade), dv, _mm256_cmpeq_epi32(dv, key));
+        // comparison sets all four bytes of a lane alike. Over layer 2 such lanes are shaded too.
+        __m256i shaded = NQ_FOLD(_mm256, si256, shade);
+        if constexpr (!kOverLayer2) shaded = _mm256_blendv_epi8(shaded, dv, _mm256_cmpeq_epi32(dv, key));
         // Bit 15 of the table entry decides between the shaded destination and a plain copy of the
         // source pixel.
         __m256i r =
             _mm256_blendv_epi8(sv, shaded, _mm256_cmpeq_epi32(_mm256_and_si256(t, shadeBit), shadeBit));
+        // A key-colour layer 2 pixel preserves the destination.
+        if constexpr (kOverLayer2) {
+            const __m256i mv =
+                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m2 + x)));
+            r = _mm256_blendv_epi8(r, dv, _mm256_cmpeq_epi32(mv, key));
+        }
         // This comes last because a key-colour source overrides both outcomes, whatever the table
         // holds for that colour.
         if constexpr (kSkipKey) r = _mm256_blendv_epi8(r, dv, _mm256_cmpeq_epi32(sv, key));
@@ -162,11 +170,12 @@
 }
 
 // The same rule as TransRowAVX2 with four lanes, leaving up to three pixels for the caller. Any
-// change to the rule has to be made in both and in Trans16Op::Row, or the picture would depend on
-// the level in use. No permutation is needed here, since a 128-bit pack already puts the four
-// results in the low half.
-template <bool kSkipKey>
-[[gnu::target("sse4.1")]] int TransRowSSE41(UInt16* d, const UInt16* s, const UInt16* table, int width)
+// change to the rule has to be made in both and in the Row of Trans16Op and of TransMask16Op, or
+// the picture would depend on the level in use. No permutation is needed here, since a 128-bit
+// pack already puts the four results in the low half.
+template <bool kSkipKey, bool kOverLayer2 = false>
+[[gnu::target("sse4.1")]] int TransRowSSE41(UInt16* d, const UInt16* s, const UInt16* table, int width,
+                                            const UInt16* m2 = nullptr)
 {
     const __m128i lowFields = _mm_set1_epi32(0xFC1F), green = _mm_set1_epi32(0x03E0);
     const __m128i spreadMask = _mm_set1_epi32(int(kSpreadMask16)), key = _mm_set1_epi32(kKeyColor16);
@@ -180,8 +189,13 @@
         const __m128i shade = _mm_and_si128(
             _mm_srli_epi32(_mm_mullo_epi32(NQ_SPREAD(_mm, si128, dv), _mm_and_si128(t, low15)), 5),
             spreadMask);
-        const __m128i shaded = _mm_blendv_epi8(NQ_FOLD(_mm, si128, shade), dv, _mm_cmpeq_epi32(dv, key));
+        __m128i shaded = NQ_FOLD(_mm, si128, shade);
+        if constexpr (!kOverLayer2) shaded = _mm_blendv_epi8(shaded, dv, _mm_cmpeq_epi32(dv, key));
         __m128i r = _mm_blendv_epi8(sv, shaded, _mm_cmpeq_epi32(_mm_and_si128(t, shadeBit), shadeBit));
+        if constexpr (kOverLayer2) {
+            const __m128i mv = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m2 + x)));
+            r = _mm_blendv_epi8(r, dv, _mm_cmpeq_epi32(mv, key));
+        }
         if constexpr (kSkipKey) r = _mm_blendv_epi8(r, dv, _mm_cmpeq_epi32(sv, key));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi32(r, r));
     }
@@ -590,6 +604,7 @@
 // key-colour destination is shaded.
 template <bool kSkipKey> struct TransMask16Op : OpBase<UInt16, true, true>
 {
+    static constexpr bool kLevels = true;
     const UInt16* table;
     void Row(UInt16* d, const UInt16* s, const UInt16* m2, const UInt16*, const UInt8*, int width) const
     {
@@ -597,8 +612,7 @@
             const UInt16 sv = *s, dv = *d;
             const UInt16 t = table[sv & 0x7FFF];
             // Differs from Trans16Op in applying the shade without checking the destination for
-            // the key colour. The wide rows do check it, so they cannot be reused for this
-            // operation as they stand.
+            // the key colour. The wide rows leave that check out when they draw over layer 2.
             const UInt16 r = Pick<UInt16>(t & 0x8000, ShadePixel16(dv, t & 0x7FFF), sv);
             // The plain | evaluates both sides and so avoids a branch per pixel. Either a
             // key-colour layer 2 pixel or, when skipping is on, a key-colour source pixel
@@ -607,6 +621,20 @@
             *d = Pick<UInt16>(keep, dv, r);
         }
     }
+#if defined(__x86_64__) || defined(__i386__)
+    template <int kLevel>
+    void RowAt(UInt16* d, const UInt16* s, const UInt16* m2, const UInt16*, const UInt8*, int width) const
+    {
+        int done;
+        if constexpr (kLevel == kTileAVX2)
+            done = TransRowAVX2<kSkipKey, true>(d, s, table, width, m2);
+        else
+            done = TransRowSSE41<kSkipKey, true>(d, s, table, width, m2);
+        // Layer 2 advances together with the pixels, so the scalar rule goes on from the same
+        // column in all three rows.
+        Row(d + done, s + done, m2 + done, nullptr, nullptr, width - done);
+    }
+#endif
 };
 
 // 16 bits: blend by the alpha weight; a key-colour destination shows through only
